When no device hook answers, the system language comes from the first two letters of the locale alone. A user whose LANGUAGE variable lists preferred languages is ignored, "der_IN" is reported as German, and "PT_BR" or "por" falls back to English. Please make the reported language follow the LANGUAGE list in order, taking the first language we support and using the locale if there is none. Locale names should match on the whole language code, in either letter case, including three-letter codes and common language names. A C or POSIX locale must still mean English.

Today systemLanguage asks the installed hook first. Without a hook it walks LC_ALL, LC_MESSAGES and LANG, and passes the first non-empty value to LanguageFromLocale. That function takes locale.substr(0, 2) and compares it with seven lower-case codes, and anything else becomes "English". So two separate decisions are weak here: which variable expresses the user's wish, and how a locale name is turned into a language.

The first weakness is that LANGUAGE is never read. On systems that use gettext, this variable holds a colon-separated list of languages in order of preference, and it exists for users whose first choice may not be available everywhere. With LANG=en_US.UTF-8 and LANGUAGE=nl:de:en, the present loop stops at LANG and returns "English". The user has said that German is preferable to English, and German is a language we can report.

The second weakness is the two-character cut. It treats a prefix as if it were the language code. "der_IN" is a locale for Deori, but its first two letters are "de", so the function returns "German". The cut also fails in the other direction: "por" is the three-letter code for Portuguese, yet it is shortened to "po", matches nothing and gives "English". Letter case matters too, because "PT_BR" yields "PT", which is not equal to "pt".

I want to fix both together, because a preference list makes the second problem worse. If a list entry is matched by prefix, an unrelated language early in the list can capture the answer before the right entry is reached. The list also needs something that LanguageFromLocale cannot express, namely the difference between "this is English" and "I do not know this language". Both come back as "English" today.

So the matching belongs in a helper that returns a null pointer for an unknown language, with LanguageFromLocale as a thin wrapper that turns null into "English". Its signature and its fallback stay as they are. English then has to be an explicit entry in the table. Otherwise LANGUAGE=en:de would skip "en" as unknown and report German to someone who put English first.

For the language code I take everything before the first underscore, hyphen, dot or at sign. That covers "tr_TR.UTF-8", "en-US" and a bare "tr". The code is then lower-cased by hand for the letters A to Z. I prefer this to std::tolower, whose result depends on the C locale in force, and Turkish, one of our languages, is the well-known case where the letter I does not follow the usual mapping.

Whole-code matching would lose some answers that the prefix gives by luck. "deu", "fra", "rus" and "ita" work today because their first two letters happen to be right, and so do locale alias names such as "french", "italian", "russian" and "deutsch". The table therefore lists the two-letter code, the three-letter codes and the common names for each language. This also makes "tur", "spa", "por" and "german" work, which the present prefixes miss.

The table is a constexpr array of structs, each with a name and up to five codes. The shared state in this file is deliberately reachable during static initialization, and constant data keeps that property for the language query without needing another lazily built object. Rows with fewer than five codes leave empty slots, so the lookup has to reject an empty code before it compares. Otherwise an empty locale, or an empty entry in a list such as "nl::de", would match the first row that has a free slot.

The order between LANGUAGE and the locale variables needs care. I follow the gettext rule: the list refines a locale that the user has chosen, but it does not override the neutral one. If the deciding variable is C or POSIX, or if none of the three is set, the list is ignored and the answer is English. This keeps LC_ALL=C dependable for scripts, and the existing case of LC_ALL=C with LANG=de_DE still gives "English". Since I compare only the language code, "C.UTF-8" counts as neutral as well.

When the list contains no language that we know, I let the locale decide. With LANGUAGE=nl and LANG=de_DE.UTF-8 the answer is "German", as it is now. Returning English at that point would be closer to what gettext does when it finds no catalogue, but it would take a correct answer away from that user for no benefit. A "C" entry inside the list counts as English, since the neutral locale stands for untranslated text and English is already our fallback.

Here is how the examples work out. For LANG=en_US.UTF-8 with LANGUAGE=nl:de:en, the locale code is "en", which is not neutral, so the list is scanned: "nl" is unknown, "de" matches, and the result is "German" instead of "English". For LanguageFromLocale("der_IN"), the code is "der", no row contains it, and the result is "English" instead of "German".

The hook keeps its priority, and its result is returned untouched, so a backend that supplies the language sees no difference. The settings menu reads systemLanguage as a string, and the set of names it can receive from the fallback is the same eight as before. I still have to check how that menu uses the value, but it probably only picks an initial language from it.

Tests should pin down the matching first: "tr_TR.UTF-8", "en-US", "PT_BR", "por", "deutsch", "der_IN", "C" and an empty string. Then they should cover the environment with no hook installed: a list whose first entry is unknown, a list that starts with "en", a list with an empty entry, a list with no known entry, and a list combined with LC_ALL=C. One more case should set a hook and a conflicting LANGUAGE together, and expect the hook's answer.

Those tests have to control all four variables and restore them afterwards. Any existing test that sets a locale variable and expects a particular language should also clear LANGUAGE, because a value inherited from the developer's shell now legitimately affects the result. The comments change along with the behaviour: the remark that only the first two characters count becomes false, and the overview at the top of the file should say where the language comes from.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state behind Application and Resources in one shared object and answers
  * queries from it. Device questions go to an installed hook first and fall back to the environment
- * or a fixed answer. Quitting is only recorded here, for other code to poll, while focus changes
- * and asset unloading are passed on to registered handlers.
+ * or a fixed answer; for the language that is the LANGUAGE list, then the locale variables.
+ * Quitting is only recorded here, for other code to poll, while focus changes and asset unloading
+ * are passed on to registered handlers.
  */
 #include "platform/core/application.h"
 
@@ -10,7 +11,9 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "platform/core/files.h"
@@ -18,6 +21,23 @@
 namespace orv {
 
 namespace {
+// The languages that can be reported, each with the codes and locale aliases that select it, in
+// lower case. The neutral locales "C" and "POSIX" count as English. Unused slots stay empty.
+struct Language {
+  const char* name;
+  std::string_view codes[5];
+};
+constexpr Language kLanguages[] = {
+    {"English", {"en", "eng", "english", "c", "posix"}},
+    {"Turkish", {"tr", "tur", "turkish"}},
+    {"German", {"de", "deu", "ger", "german", "deutsch"}},
+    {"French", {"fr", "fra", "fre", "french"}},
+    {"Spanish", {"es", "spa", "spanish"}},
+    {"Russian", {"ru", "rus", "russian"}},
+    {"Italian", {"it", "ita", "italian"}},
+    {"Portuguese", {"pt", "por", "portuguese"}},
+};
+
 struct AppState {
   std::string dataPath;
   std::string assetsPath = ".";
@@ -32,6 +52,46 @@
 AppState& A() {
   static AppState s;
   return s;
+}
+
+// The language part of a locale name in lower case: "pt" for "PT_BR.UTF-8".
+std::string LanguageCodeOf(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+  // Not std::tolower, whose answer depends on the C locale in force.
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+// Null when the language is not in the table.
+const char* FindLanguage(std::string_view locale) {
+  const std::string code = LanguageCodeOf(locale);
+  if (code.empty()) return nullptr;  // would match an unused slot
+  for (const Language& l : kLanguages)
+    for (std::string_view known : l.codes)
+      if (known == code) return l.name;
+  return nullptr;
+}
+
+// Takes a colon-separated list, best first; null when it names no language in the table.
+const char* FirstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (const char* name = FindLanguage(list.substr(0, end))) return name;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// The first non-empty variable decides, even if its language is not in the table: LC_ALL=C with
+// LANG=de_DE gives "C". With none set the locale is "C" too.
+std::string MessagesLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return "C";
 }
 }  // namespace
 
@@ -63,28 +123,23 @@
 }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
-  // Only the first two characters count, in lower case: "tr_TR.UTF-8" gives "tr", while "C"
-  // matches nothing and becomes English.
-  std::string l = locale.substr(0, 2);
-  if (l == "tr") return "Turkish";
-  if (l == "de") return "German";
-  if (l == "fr") return "French";
-  if (l == "es") return "Spanish";
-  if (l == "ru") return "Russian";
-  if (l == "it") return "Italian";
-  if (l == "pt") return "Portuguese";
-  return "English";
+  // The whole language code must match, in either case: "tr_TR.UTF-8" gives Turkish, while
+  // "der_IN" is not German. Unknown languages become English.
+  const char* name = FindLanguage(locale);
+  return name ? name : "English";
 }
 
 std::string Application::systemLanguage() {
   if (A().hooks.systemLanguage) return A().hooks.systemLanguage();
-  // The first non-empty variable decides, even if its language is not in the table: LC_ALL=C with
-  // LANG=de_DE gives English.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return LanguageFromLocale(v);
+  const std::string locale = MessagesLocale();
+  const std::string code = LanguageCodeOf(locale);
+  // As in gettext, LANGUAGE refines a chosen locale but does not override the neutral one. A list
+  // without a known language leaves the decision to the locale.
+  const char* list = std::getenv("LANGUAGE");
+  if (list && code != "c" && code != "posix") {
+    if (const char* name = FirstKnownLanguage(list)) return name;
   }
-  return "English";
+  return LanguageFromLocale(locale);
 }
 
 void Application::OpenURL(const std::string& url) {
